tc_verdicts takes its frames only from the command line, so a script that checks a long capture must squeeze the frames into arguments or start the program repeatedly. Let a frame argument of "-" stand for the frames on standard input, one per line, with LF or CRLF line ends and empty lines ignored. If no frame arrives at all, report a usage error. Mention "-" in the usage text.

Today the loop in main runs from argv[3] to the end and copies each argument into frame, so the argument list is the one source of frames. The platform limits the length of a command line, and a capture with thousands of frames can exceed that limit. A script then has to batch its frames, although the printed output already repeats a frame line per frame and would suit one long run. The checks need no change, because what is missing is a second way to fill the list of frames.

I use the usual "-" convention instead of a separate option. It fits the existing position of HEX, it can stand next to ordinary frames, and the argument count check still holds because "-" counts as an argument. The cost is that "-" is no longer judged as a frame text. That loses nothing useful, since a frame is a text of hex digits and a lone dash is not one. I gather the frames into a vector first and let the printing loop run over that vector, so the body of the loop stays as it is. The consequence is that output starts only after standard input has ended, which is acceptable for a tool that scripts run over finished captures.

For reading, std::getc from cstdio is enough, and the file already prints through cstdio. Treating both CR and LF as the end of a line, and returning only when some text has been collected, handles CRLF files and empty lines with one rule. A last line without a line break must still count, so the end of the input returns true when text is pending. Other characters, blanks included, stay in the frame, because the tool should judge the text as given and not tidy it up.

Take the arguments IEC104 BW - with the input "1013", CRLF, an empty CRLF line, then "68" without a final break. The present loop ignores the input and prints the single line "frame", tab, "-", followed by the verdicts for that dash. With the change, the frames are "1013" and "68", and each gets its own frame line and verdicts. With the arguments IEC104 BW 68 - and the same input, the order is "68", "1013", "68". A second "-" normally finds the input already used up and adds nothing.

Empty input needs a decision. If it printed nothing and returned 0, a comparison script could pass without having compared anything, so I return usage with its status 2, as for other calls that cannot be served. An empty string given as an argument is still a frame, as it is now. The usage text and the comment at the top of the file have to mention "-". A test should pin down the CRLF case, the unterminated last line, the order when arguments and input are mixed, and status 2 for empty input.

@@ -1,4 +1,7 @@
-// tc_verdicts PROTOCOL VIEW HEX...
+// tc_verdicts PROTOCOL VIEW HEX|-...
+//
+// A "-" in place of a frame stands for the frames of standard input, one per
+// line (LF or CRLF); empty lines are skipped.
 //
 // Prints, for each frame, the verdicts of every check that serves the
 // protocol and view, one "check<TAB>value" line each after a "frame<TAB>HEX"
@@ -213,10 +216,25 @@
     return named && (row.view.empty() || row.view == view);
 }
 
+// Reads the next frame of standard input into frame; false when the input holds no more. CR and LF
+// both end a line, so a CRLF only leaves an empty line, which is skipped like any other.
+bool nextInputFrame(std::string& frame)
+{
+    frame.clear();
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        if (c != '\r' && c != '\n')
+            frame += static_cast<char>(c);
+        else if (!frame.empty())
+            return true;
+    }
+    // The last line may lack its line break.
+    return !frame.empty();
+}
+
 int usage(const char* why)
 {
     // Exit status 2 marks a usage error.
-    std::fprintf(stderr, "tc_verdicts: %s\nusage: tc_verdicts PROTOCOL BW|FZ HEX...\n", why);
+    std::fprintf(stderr, "tc_verdicts: %s\nusage: tc_verdicts PROTOCOL BW|FZ HEX|-...\n", why);
     return 2;
 }
 
@@ -247,8 +265,22 @@
     if (!any)
         return usage("no frame check serves this protocol and view");
 
+    // The frames in the order given, with those of standard input in the place of "-".
+    std::vector<std::string> frames;
     for (int i = 3; i < argc; ++i) {
-        const std::string frame = argv[i];
+        const std::string arg = argv[i];
+        if (arg != "-") {
+            frames.push_back(arg);
+            continue;
+        }
+        for (std::string frame; nextInputFrame(frame);)
+            frames.push_back(frame);
+    }
+    // Without this, a script fed by an empty file would pass with nothing compared.
+    if (frames.empty())
+        return usage("standard input holds no frame");
+
+    for (const std::string& frame : frames) {
         // The "frame" line comes first, followed by the lines of every serving check, in table
         // order.
         std::printf("frame\t%s\n", frame.c_str());
